The start-up tests run the command-line answers only with DISPLAY and QT_QPA_PLATFORM unset, and they try a missing platform plugin with just one state of DISPLAY for each way of naming it. Please cover the answers also where DISPLAY names no server and where the platform has no plugin. Cover the missing plugin with DISPLAY unset, dead and working. The command-line runs should leave their folder empty, as failed starts already must. When such a run crashes, hangs or cannot start, the failure should say which happened and show what the program printed, because today that information is lost.

These tests start the real binary and compare its exit code, stdout and stderr. The comparison is good, but the surroundings it covers are narrow, and a run that goes wrong says little about why. Both weaknesses sit in the same few functions, so I treat them together.

The first gap is in answersTheCommandLineWithoutADisplay. Each of its six rows runs with withoutDisplay(), which leaves DISPLAY and QT_QPA_PLATFORM unset. A shell can lack a usable display in other ways: DISPLAY may point at a server that is gone, as in a stale remote session, or QT_QPA_PLATFORM may name a plugin that is not installed. An answer to --help should not depend on either, yet no row says so.

The second gap is in the rows for a missing plugin. The row for -platform has DISPLAY unset, and the row for QT_QPA_PLATFORM has a DISPLAY that names no server. Neither way of naming the plugin is tried with the other's DISPLAY, and neither is tried where the display works. If the program ever started to look at the display before the plugin, or to word its line from the wrong cause, some of those combinations could go wrong unnoticed.

The third weakness is in runToEnd. It treats a false result from waitForFinished as a time-out, but QProcess also returns false when the process never started. With a missing or non-executable binary, the function therefore returns CrashExit, the code -1 and the text "still running after the time-out", which is wrong. Even a true time-out loses that text, because both callers compare run.status first and stop there, so run.errors never reaches the log. Whatever the program had printed before it was killed is dropped as well.

For the surroundings I add a small function, shellWith, that takes a display and a platform and leaves a variable unset when its value is null. That is the convention the failed-start test already uses inline, so the logic moves rather than changes, and both tests then build their environment in the same way.

For the command-line answers I write two tables, one of the six answers and one of three shells, and cross them. This gives eighteen rows, with the answer and the shell both in the row name. The alternative is to loop over the environments inside the test function, but then a failure would not say which environment it belongs to, and the first failure would hide the rest. Separate data rows give both for free.

The expected texts do not vary with the shell. Take --foo with QT_QPA_PLATFORM set to nosuch. Under the present rows this case never runs. Under the new ones it must exit with 2 and print "polyobmen: unknown option '--foo'" followed by the line that points to --help, with nothing on stdout. I expect this to hold already: the program answers with no display at all, so it most likely deals with the command line before it makes the application object, and then neither variable can matter.

For the missing plugin I cross the two ways of naming it with three states of DISPLAY: unset, naming no server, and naming the server of the test's own session. The third uses session.display(), which is available because initTestCase starts the server before any data function runs. All six rows expect the same noPlugin line. The two existing rows are among the six, so no case is lost, and the three rows about the display itself stay as they are.

The working-display rows are the most interesting of these. With -platform nosuch and a live server, a display is there to be opened, so a message about the display would be plainly false. The expected line is still that the plugin "nosuch" cannot be found, with exit code 1, because Qt cannot load a plugin that does not exist, whatever server is running.

Finished now carries a problem text next to the status. It is empty when the program came to an end by itself, even by a crash, and otherwise says why there is no such end. Three things can fill it: the temporary folder could not be made, the program did not start, or it was still running at the time-out. To tell the last two apart I check program.error() for FailedToStart after waitForFinished has returned false. Calling waitForStarted first would also work, but it adds a second wait for something that the error value already tells.

After a time-out the program is still killed, but the function now goes on to collect its output. A hang that follows a warning on stderr thus shows the warning. The problem text stays set in that case, so ended() is false even if the program happens to exit by itself between the time-out and the kill.

Both tests then replace the bare comparison of run.status with a check of run.ended(), with run.toString() as the message. This is no looser than before, since ended() requires NormalExit and an empty problem. For a binary that cannot be started, the present lines stop at a status that reads as a crash; the new ones print "did not start:" and QProcess's own reason. For a real crash the message says "crashed" and shows both streams. The text is assembled with a single multi-argument arg call, so a percent sign in the program's output cannot be taken for a place marker.

The temporary folder moves into runToEnd, because both callers make one, check it and pass it in. The function lists the folder's content before the folder is deleted and returns it as leftBehind. The failed-start test compares that list with an empty one, using the same filter as before, hidden files included. The command-line test gains the same check, which is reasonable for a program that only prints an answer and exits.

What these tests should pin down is that the answers do not depend on the shell's display settings, and that a missing plugin is reported as such whatever DISPLAY says. The exit codes, the expected texts and the first-line treatment of the help stay as they are. The cost is sixteen more short runs of the program, which seems a fair price, since none of them should open a window.

@@ -18,6 +18,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    return environment;
+}
+
+// The environment of a shell that names this display and this platform; each is unset when null.
+QProcessEnvironment shellWith(const QString &display, const QString &platform)
+{
+    QProcessEnvironment environment = withoutDisplay();
+    if (!display.isNull())
+        environment.insert("DISPLAY", display);
+    if (!platform.isNull())
+        environment.insert("QT_QPA_PLATFORM", platform);
     return environment;
 }
 
@@ -35,25 +46,56 @@
 
 struct Finished
 {
-    QProcess::ExitStatus status;
-    int code;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
     QByteArray output, errors;
+    QStringList leftBehind; // what the run left in its folder
+    QString problem;        // why the program did not come to an end by itself, empty when it did
+
+    bool ended() const { return problem.isEmpty() && status == QProcess::NormalExit; }
+
+    // The whole run, for the message of a failed check.
+    QString toString() const
+    {
+        QString ending = QStringLiteral("exit code %1").arg(code);
+        if (!problem.isEmpty())
+            ending = problem;
+        else if (status == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(ending, QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
+    }
 };
 
-Finished runToEnd(const QStringList &arguments, const QProcessEnvironment &environment,
-                  const QString &workingDirectory)
-{
+// Runs the program in an empty folder of its own.
+Finished runToEnd(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    Finished run;
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        run.problem = "no folder to run in: " + work.errorString();
+        return run;
+    }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(workingDirectory);
+    program.setWorkingDirectory(work.path());
     program.start(QStringLiteral(POLYOBMEN_BINARY), arguments);
     if (!program.waitForFinished(Timeout)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.problem = "did not start: " + program.errorString();
+            return run;
+        }
+        run.problem = "still running after the time-out";
         program.kill();
         program.waitForFinished();
-        return {QProcess::CrashExit, -1, {}, "still running after the time-out"};
-    }
-    return {program.exitStatus(), program.exitCode(), program.readAllStandardOutput(),
-            program.readAllStandardError()};
+    }
+    run.status = program.exitStatus();
+    run.code = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    run.leftBehind =
+        QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return run;
 }
 
 } // namespace
@@ -82,29 +124,54 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("output"); // the whole of stdout, or for help its first line
     QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QString>("display");  // DISPLAY's value; unset when null
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM's value; unset when null
     const QByteArray usage = "Usage: polyobmen [options]";
     const QByteArray version = "polyobmen " POLYOBMEN_VERSION "\n";
     const QByteArray tryHelp = "Try 'polyobmen --help' for more information.\n";
-    QTest::newRow("--help prints the help") << QStringList{"--help"} << 0 << usage << QByteArray();
-    QTest::newRow("-h prints the help") << QStringList{"-h"} << 0 << usage << QByteArray();
-    QTest::newRow("--version prints the version") << QStringList{"--version"} << 0 << version << QByteArray();
-    QTest::newRow("-v prints the version") << QStringList{"-v"} << 0 << version << QByteArray();
-    QTest::newRow("an unknown option is an error")
-        << QStringList{"--foo"} << 2 << QByteArray() << "polyobmen: unknown option '--foo'\n" + tryHelp;
-    QTest::newRow("an argument is an error") << QStringList{"notes.txt"} << 2 << QByteArray()
-                                             << "polyobmen: unexpected argument 'notes.txt'\n" + tryHelp;
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        int exitCode;
+        QByteArray output, errors;
+    } answers[] = {
+        {"--help prints the help", QStringList{"--help"}, 0, usage, QByteArray()},
+        {"-h prints the help", QStringList{"-h"}, 0, usage, QByteArray()},
+        {"--version prints the version", QStringList{"--version"}, 0, version, QByteArray()},
+        {"-v prints the version", QStringList{"-v"}, 0, version, QByteArray()},
+        {"an unknown option is an error", QStringList{"--foo"}, 2, QByteArray(),
+         "polyobmen: unknown option '--foo'\n" + tryHelp},
+        {"an argument is an error", QStringList{"notes.txt"}, 2, QByteArray(),
+         "polyobmen: unexpected argument 'notes.txt'\n" + tryHelp},
+    };
+    const struct
+    {
+        const char *name;
+        QString display, platform;
+    } shells[] = {
+        {"DISPLAY not set", QString(), QString()},
+        {"DISPLAY naming no server", displayWithNoServer(), QString()},
+        {"QT_QPA_PLATFORM naming no plugin", QString(), QStringLiteral("nosuch")},
+    };
+    for (const auto &shell : shells)
+        for (const auto &answer : answers)
+            QTest::addRow("%s, %s", answer.name, shell.name)
+                << answer.arguments << answer.exitCode << answer.output << answer.errors << shell.display
+                << shell.platform;
 }
 
 void TestProgramStart::answersTheCommandLineWithoutADisplay()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, output);
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const Finished run = runToEnd(arguments, withoutDisplay(), work.path());
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
+    const Finished run = runToEnd(arguments, shellWith(display, platform));
+    QVERIFY2(run.ended(), qPrintable(run.toString()));
     QTEST(run.code, "exitCode");
     QTEST(run.errors, "errors");
+    QCOMPARE(run.leftBehind, QStringList());
     if (output.startsWith("Usage:")) {
         QCOMPARE(run.output.left(run.output.indexOf('\n')), output);
         QVERIFY(run.output.contains("--version"));
@@ -128,9 +195,22 @@
     QTest::newRow("DISPLAY names no server") << QStringList{} << none << QString() << noServer;
     QTest::newRow("-display names no server")
         << QStringList{"-display", none} << QString() << QString() << noServer;
-    QTest::newRow("-platform names no plugin")
-        << QStringList{"-platform", "nosuch"} << QString() << QString() << noPlugin;
-    QTest::newRow("QT_QPA_PLATFORM names no plugin") << QStringList{} << none << "nosuch" << noPlugin;
+    // A missing plugin is what the line names, whether or not there is a display to open.
+    const struct
+    {
+        const char *name;
+        QString display;
+    } shells[] = {
+        {"DISPLAY not set", QString()},
+        {"DISPLAY naming no server", none},
+        {"DISPLAY naming a running server", session.display()},
+    };
+    for (const auto &shell : shells) {
+        QTest::addRow("-platform names no plugin, %s", shell.name)
+            << QStringList{"-platform", "nosuch"} << shell.display << QString() << noPlugin;
+        QTest::addRow("QT_QPA_PLATFORM names no plugin, %s", shell.name)
+            << QStringList{} << shell.display << QStringLiteral("nosuch") << noPlugin;
+    }
 }
 
 // A normal exit with status 1, so no abort and no core; one line on stderr and nothing else.
@@ -139,20 +219,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QString, platform);
-    QProcessEnvironment environment = withoutDisplay();
-    if (!display.isNull())
-        environment.insert("DISPLAY", display);
-    if (!platform.isNull())
-        environment.insert("QT_QPA_PLATFORM", platform);
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    const Finished run = runToEnd(arguments, environment, work.path());
-    QCOMPARE(run.status, QProcess::NormalExit);
+    const Finished run = runToEnd(arguments, shellWith(display, platform));
+    QVERIFY2(run.ended(), qPrintable(run.toString()));
     QCOMPARE(run.code, 1);
     QTEST(run.errors, "errors");
     QCOMPARE(run.output, QByteArray());
-    QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(run.leftBehind, QStringList());
 }
 
 // With DISPLAY unset, only -platform and -display on the command line can bring the window up; -style then
